An archive made of many small bzip2 streams cannot be cancelled while it is being decoded. The cancel check is skipped for the first block of each stream, so if no stream holds more than one block of content, the run is never asked whether it should end. Each of those streams also costs its own write to the new file, however short it is. A cancel should take effect during such an archive as it does within one long stream, even if the streams are empty, and short neighbouring streams should share a write. Archives small enough for one block should still decode without asking.

The cause is the scope of the `first` flag in `decodeStream`. The loop looks at `checks.cancelled` before every block except the first, and that exception is meant for the start of the archive: an archive that arrived whole and fits in one block should simply be decoded. However, `decode` calls `decodeStream` once per bzip2 stream, so `first` is true again at the start of each one. A stream that ends within its first read never reaches the check, and neither does an archive built only from such streams.

A concrete case is an archive of 200 streams that each decode to 40000 bytes, unpacked with a `cancelled` callback that always returns true. `kBlockBytes` is 65536, so every stream finishes in one `reader.read` with `BZ_STREAM_END`, and `decodeStream` returns `StreamOutcome::Ended` without calling `cancelled`. All 8000000 bytes are decoded, and `decode` returns `DecodeOutcome::Complete` although the run asked to end from the start.

The smallest repair would be to move the `first` flag out to `decode` and pass it by reference. That would make the cancel work, but it would also change small archives. An archive of three short streams that fits in one block completes today without being asked, whereas a check at each stream boundary would cancel it after the first stream. The comment above the loop states the rule in terms of blocks, so I want blocks to be what the check counts, regardless of where streams end.

The per-stream structure has a second cost. Each stream gets a new `Bzip2Reader`, and the compressed bytes that the old one read too far are copied out with `BZ2_bzReadGetUnused` and handed to the next. Each stream's output also goes through `writeDecoded` separately, so a stream of ten bytes causes a ten-byte write. If a block can span streams, both the cancel rule and the small writes are settled together.

`BZ2_bzRead` cannot span streams, because it stops at the end marker and needs a fresh `BZFILE` afterwards. I therefore move `Bzip2Reader` to the `bz_stream` interface of the same library. The reader owns one input buffer and one `bz_stream` for the whole archive. When `BZ2_bzDecompress` reports `BZ_STREAM_END` and input remains, the reader ends that decompressor and initialises another on the same `bz_stream`. `next_in`, `avail_in`, `next_out` and `avail_out` are the caller's fields, so the next stream continues in the same input buffer and the same output block, and no leftover bytes need copying.

With that, `decode` becomes a single loop over blocks with one `first` flag for the archive. In the example above, the first block takes 65536 bytes, which is the whole first stream and 25536 bytes of the second. The loop then comes round, `cancelled` returns true, and the outcome is `DecodeOutcome::Cancelled` with one block written instead of 200 streams decoded.

For the small case, take three streams of 20000 bytes each with the same callback. Today that gives three writes of 20000 bytes and `DecodeOutcome::Complete`. With the new reader the 60000 bytes fit in one block, so there is one write of 60000 bytes, the callback is not asked, and the outcome is still `DecodeOutcome::Complete`.

Empty streams need a rule of their own. They produce no output, so a long run of them would never fill a block, and the decode would stay inside the reader without a cancel check. I limit the number of streams that may end within one block with `kStreamsPerBlock`, set to 1024. At that point the reader returns `BlockOutcome::More` with whatever it has, possibly zero bytes, and the existing `count > 0` condition keeps an empty write away. The alternative of checking after every refill of the input buffer would ask too early, since content that does not compress can need many refills for a single block.

The way the archive ends has to be kept exactly. Bytes after a complete stream that do not begin another one give `BZ_DATA_ERROR_MAGIC`, and today that means "not bzip2 data" for the first stream and a complete archive for any later one. The reader keeps that distinction in `firstStream_`. When a stream ends, it looks for more input at once, so an archive that stops exactly there returns `BlockOutcome::Ended` even if the block is also full.

A cut archive must still be `Incomplete`. The reader records whether there was any input before it calls `BZ2_bzDecompress`. If there was none, the call returns `BZ_OK` and the block still has room, then nothing more can come out and the end marker is missing. The room condition matters, because the decompressor can hold decoded content after its last input byte and may need several blocks to deliver it. An empty file takes the same path on the first call.

One ordering detail changes. When a cut is found in a block that also holds content of earlier short streams, that content is not written, whereas today each finished stream is written before the next one starts. The same applies when a later stream is damaged. The new file is not going to replace the target in either case, so the bytes have no use. The only visible effect is that a full disk or a reached disk floor may no longer be reported ahead of the cut or the damage.

Callers pass both whole archives and, through `unpackStream`, a source that a running download still fills. For the latter, the amount requested per read matters, because `fread` waits until it has everything it asked for or the source ends. I keep the library's own figure, `BZ_MAX_UNUSED`, so the decode does not start waiting for larger pieces. The look ahead with `fgetc` and `ungetc` moves from `inputRemains` into `refill`. A source that fails within the `fread` still gives a `DecodeError` with `BZ_IO_ERROR` in the "damaged bzip2 data" text, which is how `BZ2_bzRead` reports it.

Cleanup stays simple. If `BZ2_bzDecompressInit` fails in the constructor, the destructor does not run and nothing is held. If it fails between two streams, the destructor calls `BZ2_bzDecompressEnd` on a `bz_stream` whose state has already been cleared, and the library answers that with an error code instead of touching memory. The text "bzip2 stream cannot be set up" serves both cases.

The tests should pin down the boundary from both sides. Several streams that together exceed 65536 bytes, each below that size, should give `UnpackResult::Cancelled` when `cancelled` returns true, and the target should be untouched. A few streams that together fit in one block should still replace the target under the same callback. More than 1024 empty streams should be cancellable as well. Trailing garbage after a second stream, a second stream cut short, and content of exactly 65536 bytes should also be covered, because these are the places where the end of a stream and the end of a block meet.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+// Compressed bytes asked of the archive at a time, as few as BZ2_bzRead asks for: a decode
+// that follows a download waits until they are all there.
+constexpr std::size_t kInputBytes = BZ_MAX_UNUSED;
+// A block also ends, full or not, once this many streams ended within it: streams without
+// content would never fill one.
+constexpr int kStreamsPerBlock = 1024;
 
 // A descriptor that holds an exclusive lock on the existing target until the rename, so that
 // a game client that locks its files cannot open the target half-way.
@@ -58,51 +64,97 @@
     UniqueFd fd_;
 };
 
-// One bzip2 stream over the archive's current position; the bytes it read past its end
-// marker are handed to the next stream.
+enum class BlockOutcome { More, Ended, Incomplete };
+
+// The bzip2 streams from the archive's current position on, one after another, as a single run
+// of decoded bytes. As `bzip2 -d` does, it ignores bytes after a complete stream that do not
+// start another one.
 class Bzip2Reader {
   public:
-    Bzip2Reader(std::FILE* archive, const std::filesystem::path& archivePath,
-                std::vector<char> unused)
-        : unused_(std::move(unused)) {
-        int error = BZ_OK;
-        stream_ =
-            BZ2_bzReadOpen(&error, archive, 0, 0, unused_.data(), static_cast<int>(unused_.size()));
-        if (error != BZ_OK) {
-            stream_ = nullptr;
-            throw DecodeError(archivePath, "bzip2 stream cannot be set up");
-        }
+    Bzip2Reader(std::FILE* archive, const std::filesystem::path& archivePath)
+        : archive_(archive), archivePath_(archivePath), input_(kInputBytes) {
+        startStream();
     }
     ~Bzip2Reader() {
-        int ignored = BZ_OK;
-        BZ2_bzReadClose(&ignored, stream_);
+        BZ2_bzDecompressEnd(&stream_);
     }
     Bzip2Reader(const Bzip2Reader&) = delete;
     Bzip2Reader& operator=(const Bzip2Reader&) = delete;
 
-    // Decoded bytes of the next block; `error` tells whether the stream went on (BZ_OK),
-    // reached its end marker (BZ_STREAM_END) or failed.
-    int read(char* buffer, std::size_t size, int& error) {
-        return BZ2_bzRead(&error, stream_, buffer, static_cast<int>(size));
-    }
-
-    // After the end marker: the bytes read past it.
-    std::vector<char> unusedInput() {
-        int error = BZ_OK;
-        void* bytes = nullptr;
-        int count = 0;
-        BZ2_bzReadGetUnused(&error, stream_, &bytes, &count);
-        const char* start = static_cast<const char*>(bytes);
-        return error == BZ_OK ? std::vector<char>(start, start + count) : std::vector<char>();
+    // Decodes the next bytes into `block`, across the ends of streams, and sets `count` to
+    // their number. Only after More is there anything left to read.
+    BlockOutcome read(std::vector<char>& block, std::size_t& count) {
+        stream_.next_out = block.data();
+        stream_.avail_out = static_cast<unsigned int>(block.size());
+        const BlockOutcome outcome = decodeBlock();
+        count = block.size() - stream_.avail_out;
+        return outcome;
     }
 
   private:
-    std::vector<char> unused_;  // must outlive the stream that reads it
-    BZFILE* stream_ = nullptr;
+    BlockOutcome decodeBlock() {
+        int streamsEnded = 0;
+        while (stream_.avail_out > 0 && streamsEnded < kStreamsPerBlock) {
+            const bool inputLeft = stream_.avail_in > 0 || refill();
+            const int error = BZ2_bzDecompress(&stream_);
+            if (error == BZ_STREAM_END) {
+                if (stream_.avail_in == 0 && !refill()) {
+                    return BlockOutcome::Ended;
+                }
+                BZ2_bzDecompressEnd(&stream_);
+                startStream();
+                firstStream_ = false;
+                ++streamsEnded;
+            } else if (error == BZ_DATA_ERROR_MAGIC) {
+                if (firstStream_) {
+                    throw DecodeError(archivePath_, "not bzip2 data");
+                }
+                return BlockOutcome::Ended;
+            } else if (error != BZ_OK) {
+                throw damaged(error);
+            } else if (!inputLeft && stream_.avail_out > 0) {
+                return BlockOutcome::Incomplete;
+            }
+        }
+        return BlockOutcome::More;
+    }
+
+    // Sets up the decoder for a new stream; the input and output positions stay.
+    void startStream() {
+        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
+            throw DecodeError(archivePath_, "bzip2 stream cannot be set up");
+        }
+    }
+
+    // Takes the next compressed bytes once the last ones are used up; false when none remain.
+    bool refill() {
+        const int next = std::fgetc(archive_);
+        if (next == EOF) {
+            return false;
+        }
+        std::ungetc(next, archive_);
+        const std::size_t count = std::fread(input_.data(), 1, input_.size(), archive_);
+        if (std::ferror(archive_) != 0) {
+            throw damaged(BZ_IO_ERROR);
+        }
+        stream_.next_in = input_.data();
+        stream_.avail_in = static_cast<unsigned int>(count);
+        return true;
+    }
+
+    DecodeError damaged(int error) const {
+        return DecodeError(archivePath_,
+                           "damaged bzip2 data (error " + std::to_string(error) + ")");
+    }
+
+    std::FILE* archive_;
+    const std::filesystem::path& archivePath_;
+    std::vector<char> input_;
+    bz_stream stream_{};
+    bool firstStream_ = true;
 };
 
 enum class DecodeOutcome { Complete, Incomplete, Cancelled };
-enum class StreamOutcome { Ended, Incomplete, NotBzip2, Cancelled };
 
 void writeDecoded(AtomicFile& out, const char* data, std::size_t size, const UnpackChecks& checks) {
     if (checks.diskFloor != nullptr) {
@@ -115,71 +167,26 @@
     out.write(data, size);
 }
 
-StreamOutcome decodeStream(Bzip2Reader& reader, const std::filesystem::path& archive,
-                           AtomicFile& out, Md5State& md5, std::vector<char>& block,
-                           const UnpackChecks& checks) {
+DecodeOutcome decode(std::FILE* archiveFile, const std::filesystem::path& archive, AtomicFile& out,
+                     Md5State& md5, const UnpackChecks& checks) {
+    std::vector<char> block(kBlockBytes);
+    Bzip2Reader reader(archiveFile, archive);
     // A cancel is looked at after each block, not before the first: an archive that arrived
     // whole and fits in one block is decoded as soon as its decode starts.
     for (bool first = true;; first = false) {
         if (!first && checks.cancelled && checks.cancelled()) {
-            return StreamOutcome::Cancelled;
-        }
-        int error = BZ_OK;
-        const int count = reader.read(block.data(), block.size(), error);
-        if (error == BZ_UNEXPECTED_EOF) {
-            return StreamOutcome::Incomplete;
-        }
-        if (error == BZ_DATA_ERROR_MAGIC) {
-            return StreamOutcome::NotBzip2;
-        }
-        if (error != BZ_OK && error != BZ_STREAM_END) {
-            throw DecodeError(archive, "damaged bzip2 data (error " + std::to_string(error) + ")");
+            return DecodeOutcome::Cancelled;
+        }
+        std::size_t count = 0;
+        const BlockOutcome outcome = reader.read(block, count);
+        if (outcome == BlockOutcome::Incomplete) {
+            return DecodeOutcome::Incomplete;
         }
         if (count > 0) {
-            md5Feed(md5, block.data(), static_cast<std::size_t>(count));
-            writeDecoded(out, block.data(), static_cast<std::size_t>(count), checks);
-        }
-        if (error == BZ_STREAM_END) {
-            return StreamOutcome::Ended;
-        }
-    }
-}
-
-bool inputRemains(std::FILE* archive, const std::vector<char>& unused) {
-    if (!unused.empty()) {
-        return true;
-    }
-    const int next = std::fgetc(archive);
-    if (next == EOF) {
-        return false;
-    }
-    std::ungetc(next, archive);
-    return true;
-}
-
-// Streams one after another, as `bzip2 -d` reads them: bytes after a complete stream that do
-// not start another one are ignored, the way it ignores trailing garbage.
-DecodeOutcome decode(std::FILE* archiveFile, const std::filesystem::path& archive, AtomicFile& out,
-                     Md5State& md5, const UnpackChecks& checks) {
-    std::vector<char> block(kBlockBytes);
-    std::vector<char> unused;
-    for (bool first = true;; first = false) {
-        Bzip2Reader reader(archiveFile, archive, std::move(unused));
-        switch (decodeStream(reader, archive, out, md5, block, checks)) {
-            case StreamOutcome::Cancelled:
-                return DecodeOutcome::Cancelled;
-            case StreamOutcome::Incomplete:
-                return DecodeOutcome::Incomplete;
-            case StreamOutcome::NotBzip2:
-                if (first) {
-                    throw DecodeError(archive, "not bzip2 data");
-                }
-                return DecodeOutcome::Complete;
-            case StreamOutcome::Ended:
-                break;
-        }
-        unused = reader.unusedInput();
-        if (!inputRemains(archiveFile, unused)) {
+            md5Feed(md5, block.data(), count);
+            writeDecoded(out, block.data(), count, checks);
+        }
+        if (outcome == BlockOutcome::Ended) {
             return DecodeOutcome::Complete;
         }
     }
